The engine tests cover a controller that stays silent until the link gives up, but they never pin when the resends of the stop command go out. They also have no case where the controller is silent at first and then answers a resend. Please check both, up to an answer to the last permitted transmission, so that a change to the retry limit or spacing cannot break recovery unnoticed.

The no-response test counts the progress bar's steps and looks at the final link state. Four steps tell me that four time-outs passed, but not when the command went out or how many times it was written. An engine that wrote a resend late, or wrote one too many, could probably still satisfy the count. The transmissions themselves are the behaviour that matters on the wire, so I want their times stated next to the step count: 0, 1000, 2000 and 3000 ms.

The larger gap is recovery. The test next to the new one injects a spoilt reply, which triggers a resend at once, and that is a different route from a reply timer running out. A controller that misses the first transmission, or the first three, and then answers should let the operation continue as if nothing had happened. The boundary is the interesting part: the fourth transmission is the last one, and its answer must still count. An off-by-one in the retry limit would show there and nowhere else in the recovery cases.

The fixture already makes this easy. Its default far end leaves out any command listed in `silent` and answers the rest, including monitor polls. I can therefore mark the stop command as silent, move the clock to halfway between two transmissions and clear the map, so that the next resend gets an ordinary answer. Changing the map 500 ms away from any write keeps the case independent of event ordering at the time-out itself. I prefer this to a custom counting responder, which would repeat what the fixture does. A parameter for the number of unanswered transmissions gives the values 1, 2 and 3 without three copies of the body.

Take the value 3. The clock first moves 2500 ms, by which time the command has gone out at 0, 1000 and 2000. The silence then ends, the resend at 3000 is answered, and the expected send times are 0, 1000, 2000 and 3000. With the value 1 the silence ends at 500 ms, and the expected times are 0 and 1000. In the full-silence test the times are also 0 to 3000, but there the link ends at `kLinkNoController`, whereas here it has to remain `kLinkOnline`.

One edge case needs some slack. After several transmissions and a single answer, the engine may hold the next command back until late replies can no longer arrive. I do not want to pin the length of that hold here, so the test allows five reply time-outs and then checks the outcome: the last command is the alarm read `01 RE`, the operation is `OP_IDLE`, and no `IDS_NO_RESPONSE` message has been shown. The stop's send times are compared as a whole list, so a stray resend after the answer would also fail the test.

@@ -39,6 +39,8 @@
     EXPECT_EQ(host.linkStates.back(), kLinkNoController);
     // Every time-out moved the progress bar on by one position.
     EXPECT_EQ(host.progressSteps, 4);
+    // The first transmission and three resends, one reply time-out apart.
+    EXPECT_EQ(SentAt("01 OE 0 0 0"), (std::vector<std::int64_t>{0, 1000, 2000, 3000}));
 }
 
 // Replies that are not the answer to the command on the line: each is resent at once.
@@ -83,6 +85,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, BadReplyTest, ::testing::ValuesIn(kBadReplies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: how many transmissions go unanswered before the controller answers.
+class LateStartTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateStartTest, AnswerToAResendLetsTheOperationGoOn) {
+    const int unanswered = GetParam();
+    silent["OE 0 0 0"] = true;
+    ctx.status.linkState = kLinkOnline;
+    trx().Run(OP_ALARM, 0, 0);
+    // The silence ends halfway between two transmissions.
+    loop.Advance(unanswered * CTimer::kReplyTimeoutMs - 500);
+    silent.clear();
+    // Long enough for late replies to be waited out before the alarm read.
+    loop.Advance(5 * CTimer::kReplyTimeoutMs);
+
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i <= unanswered; ++i) {
+        expected.push_back(i * CTimer::kReplyTimeoutMs);
+    }
+    EXPECT_EQ(SentAt("01 OE 0 0 0"), expected);
+    EXPECT_EQ(line->Commands().back(), "01 RE");
+    EXPECT_EQ(ctx.trx.currentOp, OP_IDLE);
+    EXPECT_EQ(ctx.status.linkState, kLinkOnline);
+    EXPECT_EQ(host.MessageCount(ids::IDS_NO_RESPONSE), 0U);
+}
+
+// Three is the most: the fourth transmission is the last.
+INSTANTIATE_TEST_SUITE_P(Engine, LateStartTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(EngineTest, ReplyWhenNothingIsAwaitedIsDropped) {
     line->Reply("01OEOK");
